A dictionary text too long for one entry goes on in WORD[2], WORD[3] and so on, but the continuation forgets how the text was being shown. When the break falls inside an italic, small, monospace or phonetic span, the rest of that span shows in the plain text font, and IPA carried over in a UTF-8 dictionary may be indexed as ordinary words. A break can also fall inside a link of several words, leaving neither half leading anywhere. A continuation should resume in the font and style where the text broke off, and a link should move whole to the next part. Texts that fit one entry must stay as they are.

add_text cuts a long text into fields from a view, rest, that moves forward. Each field holds exactly the bytes of its slice. That is fine for letters, but display text also carries state: a byte such as kReferenceStyle or kPhoneticFont changes how everything after it is shown, until another byte changes it back. When a cut falls between the two, the opening byte stays in one field and the characters it governs go into the next without it.

The continuation is a separate entry with its own field stream, so it most likely starts in the text font and plain style. Nothing in the present loop remembers what was in force at the cut. The closing byte does arrive in the second field, but it then closes something that was never opened there.

Take a UTF-8 dictionary whose text holds \x0B, then "kat dɔg", then \x09, and suppose the cut falls on the blank. Today the next field starts with "dɔg" followed by \x09. The letters show in the text font, and add_text_words receives that same bare slice. The declaration of for_each_unicode_text_word says the phonetic font's spans are no words, but the scan cannot recognise a span whose opening byte is missing, so "dɔg" is probably filed as a word of the text. With the new lines the field starts with \x0B, and the scan reads the same string as the display does.

The links have a related problem. split_point already steps back when the cut would fall inside a written style, because the style's letters would show as text. It treats each kWrittenStyle byte as a toggle, however, so once the opening code \x0Dl1\x0D is complete it counts as closed, and the linked words after it look like any other place to cut. The text between kLinkOpen and kLinkClose is the word the link leads to, so half of it names the wrong entry or none.

For example, take "see ", \x03, the link opening, "cat burglar", the link closing, \x01 and " for", with the cut on the blank between "cat" and "burglar". At present the first field ends in an unclosed link on "cat", and the next field begins with "burglar" and a stray link closing, in upright type. With the new lines the first field ends after "see " and \x03. The next one begins with \x03, the link opening and the whole of "cat burglar".

That example also shows why the two halves belong together. Cross references are shown in italics, so moving a cut back to the start of a link will often put it just after the italic code. Keeping links whole without carrying the style would leave the link working but lose its italics.

To carry the state I want a small TextStyle value that reads display text and keeps the last font and the last style. Its read method skips the byte after kLiteral, since that byte is a character whatever its value. Its codes method gives the bytes that set the state again, which is an empty string for the text font in plain style. A text is taken to start plain, which matches how pronunciation_field ends its own span with kTextFont and kPlainStyle.

For styles I accept every byte from kPlainStyle up to just below kMonospaceFont, not only the three that body_text.h names. A character with such a value is written behind kLiteral, so a bare one is a code. If another style byte occurs there, replacing the remembered style is probably right, whereas ignoring it would bring back an older style that is no longer in force. Fonts are matched by name, because kTextFont and kPhoneticFont have '\n' between them and a range would take a line end for a font.

The code suggests an alternative: have split_point avoid every styled span, as it does written styles. That works for a link, which is short. A monospace block or a long italic passage can be larger than a whole part, though, and stepping back to its start would leave a nearly empty part and then still have to cut inside it. Setting the state again works for a span of any length.

For the link, the scan moves into a helper, span_start, which reads each complete written style and compares it with kLinkOpen and kLinkClose. It returns the start of the link if the place lies inside one, and otherwise the start of an unfinished written style. A link that starts at position 0 and still covers the cut already stands at the front of what is left, so moving it would gain nothing. The helper then passes over the link, and the cut stays where it was found.

The added bytes have to be counted. The fitting test uses field_cost of the codes together with rest, and room is reduced by codes.size(), which is at most 2. For a text in the text font and plain style both terms are 0, so apart from links, cuts fall exactly where they do now. The room subtraction can already wrap when stream.used is within eight bytes of kMaxEntryBytes. That is a separate matter and I leave it alone, and carried codes should not make it more likely, since they are only set for a part that has just begun.

The path for a text that fits stays cheap. When rest still covers all of text, no cut has been made, the style is plain and the string is moved into the field as before. The words are now read from the field's string just before it is pushed, so a cut piece is scanned with its codes at the front. Each piece is still copied only once, because the codes are placed first and the slice is appended to them.

I do not add closing codes to the field that breaks off. It ends that part's text, as it does today, and extra bytes there would need a reserve taken from every cut, which would shift the breaks in plain texts as well. If the remainder happens to begin with the closing code itself, the next field has an opening code directly followed by a closing one. That shows nothing and costs a byte or two.

Tests should convert a text well over the entry size and look at the parts. One case needs an italic passage across the break, with \x03 expected at the start of WORD[2]. Another needs a phonetic span in UTF-8 whose second half must not be found as a defining word. A third needs a link of two words placed over the break, expected whole in the second part. A long plain text should give the same fields as now, and an escaped \x03 behind kLiteral must not be mistaken for a style. Dictionaries converted earlier keep their old breaks until they are converted again.

@@ -1,6 +1,6 @@
 // conversion_builder_write.cpp: the builder's last steps: the entries' names, the word rule,
 // the first entry of each listed word, and the field streams with their search terms, a long
-// one continued as WORD[2], WORD[3], ...
+// one continued as WORD[2], WORD[3], ..., each in the font and style the text broke off in.
 #include "tools/dictimport/conversion_builder.h"
 
 #include <malloc.h>
@@ -38,15 +38,72 @@
            std::string{kTextFont, kPlainStyle, '\\'};
 }
 
+// The font and style in force at a place of a display text, which starts in the text's own
+// font and the plain style.
+struct TextStyle {
+    char font = kTextFont;
+    char style = kPlainStyle;
+
+    // Reads on over the text up to the next place.
+    void read(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // A bare byte below the fonts' is a style: a character of that value is written
+            // behind kLiteral.
+            if (c == kLiteral)
+                ++i;
+            else if (c == kTextFont || c == kMonospaceFont || c == kPhoneticFont)
+                font = c;
+            else if (c >= kPlainStyle && c < kMonospaceFont)
+                style = c;
+        }
+    }
+
+    // The codes that set them again at the start of a field; none for plain text.
+    std::string codes() const
+    {
+        std::string set;
+        if (font != kTextFont)
+            set.push_back(font);
+        if (style != kPlainStyle)
+            set.push_back(style);
+        return set;
+    }
+};
+
 // Bytes a field takes in the stream: its code, its packed length and its text.
 std::size_t field_cost(std::size_t text_bytes)
 {
     return 1 + packed_size(static_cast<std::uint32_t>(text_bytes)) + text_bytes;
 }
 
+// Where the link or the written style that the place at lies inside begins, npos when it lies
+// inside neither. A link that begins the text is passed over: it cannot be moved further on.
+std::size_t span_start(std::string_view text, std::size_t at)
+{
+    std::size_t style = std::string::npos; // the written style being read
+    std::size_t link = std::string::npos;  // the link being read
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == kLiteral) {
+            ++i;
+        } else if (text[i] == kWrittenStyle && style == std::string::npos) {
+            style = i;
+        } else if (text[i] == kWrittenStyle) {
+            const std::string_view written = text.substr(style, i + 1 - style);
+            if (written == kLinkOpen)
+                link = style;
+            else if (written == kLinkClose)
+                link = std::string::npos;
+            style = std::string::npos;
+        }
+    }
+    return link != std::string::npos && link > 0 ? link : style;
+}
+
 // Splits display text at a paragraph, else at a blank, so that the first piece holds at
 // most room bytes; never between an escape byte and its character, nor inside a UTF-8
-// character.
+// character, nor inside a link that fits the room.
 std::size_t split_point(std::string_view text, std::size_t room, bool utf8)
 {
     if (text.size() <= room)
@@ -60,16 +117,11 @@
         --at;
     while (at > 0 && text[at - 1] == kLiteral)
         --at;
-    // Nor inside a written style (its letters would show as text): before it.
-    std::size_t open = std::string::npos;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == kLiteral)
-            ++i;
-        else if (text[i] == kWrittenStyle)
-            open = open == std::string::npos ? i : std::string::npos;
-    }
-    if (open != std::string::npos)
-        at = open;
+    // Nor inside a written style (its letters would show as text) or a link (half its word
+    // leads nowhere): before it.
+    const std::size_t start = span_start(text, at);
+    if (start != std::string::npos)
+        at = start;
     return at == 0 ? room : at;
 }
 
@@ -356,24 +408,35 @@
 }
 
 // A text into the stream, the part continued where it would pass the entry's size. The parts
-// are cut from a view that moves on, so that a long text is copied once.
+// are cut from a view that moves on, so that a long text is copied once. A part that takes the
+// text up inside a span of another font or style sets them again first; its words are read
+// with those codes, which tell a phonetic span from words.
 void Builder::add_text(Stream& stream, std::string text)
 {
     std::string_view rest(text);
+    TextStyle style; // in force where rest begins
     while (!rest.empty()) {
-        const std::size_t cost = field_cost(rest.size());
+        const std::string codes = style.codes();
+        const std::size_t cost = field_cost(codes.size() + rest.size());
         if (stream.used + cost <= kMaxEntryBytes) {
             stream.used += cost;
-            add_text_words(stream, rest);
-            const bool whole = rest.size() == text.size();
-            stream.fields.push_back({kTextCode, whole ? std::move(text) : std::string(rest)});
+            std::string last = codes;
+            if (rest.size() == text.size())
+                last = std::move(text);
+            else
+                last.append(rest);
+            add_text_words(stream, last);
+            stream.fields.push_back({kTextCode, std::move(last)});
             break;
         }
-        const std::size_t room = kMaxEntryBytes - stream.used - 8;
+        const std::size_t room = kMaxEntryBytes - stream.used - 8 - codes.size();
         const std::size_t cut = room > 1024 ? split_point(rest, room, utf8) : 0;
         if (cut > 0) {
-            add_text_words(stream, rest.substr(0, cut));
-            stream.fields.push_back({kTextCode, std::string(rest.substr(0, cut))});
+            std::string piece = codes;
+            piece.append(rest.substr(0, cut));
+            style.read(piece);
+            add_text_words(stream, piece);
+            stream.fields.push_back({kTextCode, std::move(piece)});
             rest.remove_prefix(cut);
             rest.remove_prefix(std::min(rest.find_first_not_of("\n "), rest.size()));
         }
